Some of these tests try pointer tables of only one or two reference values, although a table may have three. Their records should also be shown to survive in a table of three when the table is asked again as temporary, when it is made larger after its set closed, when a failed put is made again, and when a temporary table that could not be made is asked for again. The failed put should also be tried with one reference, and its used extents checked for each reference that counts. A failure message should name all three references of the record.

These tests put records into pointer tables, do something awkward to the tables, and check that the records still read back. The library accepts up to three reference values, and a table entry's position depends on the allocated extents of the second and third references. Four of the tests stop at two references, so the arithmetic of the third goes through none of these four situations.

The first is the table asked again with sizes (0, 0, 0). Today it is a full table of 5 x 10 with type code 2, with and without a 51st record. Its comment describes entries that went one place low in the list, which is an off-by-one in copying table positions into a temporary list. A list for three references has to carry one more value per entry, so a mistake of the same sort could sit there without any of the present cases meeting it.

I want the three-reference table to be as full as the two-reference one, because a full table makes a shifted entry show at either end. Sizes of 5 x 5 x 2 give 50 entries again, so the first allocated extent stays 5, or 6 after the 51st record. The existing expectation on NWALL then holds for both shapes as it is written.

The position formula confirms the shape. With two references, record (5, 10) lies at (5 - 1) * 10 + 10 = 50. With three, record (5, 5, 2) lies at ((5 - 1) * 5 + 5 - 1) * 2 + 2 = 50. Both are the last entry, and (1, 1) or (1, 1, 1) is entry 1. I also assert that 50 distinct keys are kept, because a slip in the loops would otherwise overwrite keys in the map and quietly weaken the test.

The second situation is the table made larger after its set closed. The loop runs over one and two references with sizes {3, 2, 0} growing to {8, 4, 0}. For three references I let the third extent grow from 2 to 5, so that all three extents change and every carried entry needs a new position. The third reference alternates, which gives records (1, 2, 2), (2, 2, 1) and (3, 2, 2). If it were always 1, a third extent recorded too small in the new header could go unnoticed.

The third situation is the put that fails after it raised the used extents. At present it runs for two references only, and after the failure it looks at NWTAB alone. With records (2, 3) and (7, 5), it expects NWTAB to be back at 2 but says nothing of the second extent. If NWTB2 stayed at 5 after the failure, the check there would still pass, although the comment says that the extents are given back.

I therefore compare all the extents that count. For two references the used extents must be {2, 3, 0} after the failure and {7, 5, 0} after the put made again. For three, the records are (2, 3, 1) and (7, 5, 4), so the values are {2, 3, 1} and then {7, 5, 4}. The first reference is still compared with 2 after the failure, so the old check survives inside the new one. With one reference only NWTAB counts, and the other two places of the comparison are set to 0, because the directory's words there have no meaning that a test should rely on.

The fourth situation is the group whose temporary table could not be made. It has one group asked again by a put and one asked again by PTAB73 with two references. I add a third group asked by PTAB73 with three references, whose records are (1, 4, 2), (2, 3, 1), (3, 2, 2) and (4, 1, 1). They collect in a temporary table and are laid out at the set's close, so this also takes a three-reference list through a close rather than through a direct completion.

That group needs a fourth scratch array at the same time as the others, since BADTAB keeps the first one on purpose. The fixture lays out the scratch arrays 11 to 30 as free, so the pool probably has enough to lend, but that is worth confirming when the test runs. The alternative is a fresh start for each group, and that would lose the point of having several groups in one set.

The read-back at the end of this test picks the reference count from the group's name, with one for BADONE and two for anything else. A third count makes that choice wrong. I could extend the conditional, but keeping the records by their reference count is simpler, and then reads_back does the work with its own checks of status 0 and of every word. Nothing that the present loop checks is lost.

The record keys need some care as well. The map holds three references, and those that do not count are 0, which the present code writes out by hand with conditionals such as nref == 2 ? 2 : 0. With three counts in several tests that becomes easy to get wrong. One small function that zeroes the references past the count keeps the key, the record and the request in agreement. A separate test body for each count would repeat the whole set-up and the two could drift apart, so I prefer to widen the cases in place.

The trace in reads_back names only the first two references. For a three-reference table, records (1, 2, 1) and (1, 2, 2) would both be traced as "MYTAB 1 2", so a failure would not say which record was lost. Naming the third as well gives "MYTAB 1 2 1" and "MYTAB 1 2 2". For smaller tables it only adds a trailing 0.

I leave the empty NONE table at two references in both shapes. It pins a status that belongs to a list of zeros, and the question here is whether records keep their places. The comment on the asked-again test tells of the old fault with record (1, 1), which is a two-reference record, so I say there that this history concerns two references. That way the comment does not claim a past failure for the new shape.

No library code changes, and the expectations follow what the library documents: where a table entry lies, what the used extents mean, and that a table asked for again answers kTableExists. The three-reference paths through completion and enlargement probably share their code with the two-reference ones, but only a run can confirm that. If one of the new cases fails, it points at a real loss of records and the expectation should not be loosened to suit it.

@@ -3,7 +3,8 @@
 // a temporary table deleted gives its scratch array back with its entry, so that no two tables share one; a
 // temporary table that cannot be made leaves its group without a table and the set's other groups whole; an
 // assignment or a set's close whose completion fails says so. The file is closed and opened again, and the records
-// read back.
+// read back. What is done to a table of one or two references is done to one of three as well where the place of
+// an entry or the extents of the table matter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +69,16 @@
 
 I8 ind_of(const std::string& name) { return ifrecords_test::output_entry(name); }
 
+// The first NREF references of R, the others 0: the key of a record of a table of NREF references.
+Refs first_refs(const Refs& r, I4 nref) { return {r[0], nref >= 2 ? r[1] : 0, nref >= 3 ? r[2] : 0}; }
+
+// The used extents of the NREF references of group NAME's table, as its directory entry holds them; the others 0.
+Refs extents_used(const std::string& name, I4 nref) {
+  const I8 ind = ind_of(name);
+  const auto word = [&](int k) { return static_cast<I4>(rdir73().at(ind, k)); };
+  return first_refs({word(NWTAB), word(NWTB2), word(NWTB3)}, nref);
+}
+
 // The set closed, the file closed and opened again, the set selected.
 void reopen(const std::string& dir) {
   I4 ierr = 99;
@@ -81,38 +92,47 @@
 // Every record of M by its references: status 0 and its words.
 void reads_back(const Records& m, I4 nref) {
   for (const auto& [key, rec] : m) {
-    SCOPED_TRACE(key.first + " " + std::to_string(key.second[0]) + " " + std::to_string(key.second[1]));
+    SCOPED_TRACE(key.first + " " + std::to_string(key.second[0]) + " " + std::to_string(key.second[1]) + " " +
+                 std::to_string(key.second[2]));
     I4 ierr = 99;
     EXPECT_EQ(got(key.first, key.second, nref, ierr), rec);
     EXPECT_EQ(ierr, 0);
   }
 }
 
-// A full two-reference table of 5 x 10 asked again with sizes (0, 0, 0) becomes a temporary list of its entries,
-// which the completion lays out again: all 50 records (and a 51st put after the question) read back after the
-// set's close and a new open. The entries went one place low in the list: the completion failed (-7324) and the
-// file had no set, or with the 51st record it completed without record (1, 1).
+// A full table of 50 entries (5 x 10 of two references, 5 x 5 x 2 of three) asked again with sizes (0, 0, 0)
+// becomes a temporary list of its entries, which the completion lays out again: all 50 records (and a 51st put
+// after the question) read back after the set's close and a new open. With two references the entries went one
+// place low in the list: the completion failed (-7324) and the file had no set, or with the 51st record it
+// completed without record (1, 1).
 TEST(TemporaryTables, ATableAskedAgainAsTemporaryKeepsEveryEntry) {
-  for (const bool one_more : {false, true}) {
-    SCOPED_TRACE(one_more ? "a record put after the question" : "no record after the question");
+  const std::vector<std::pair<I4, bool>> cases = {{2, false}, {2, true}, {3, false}, {3, true}};
+  for (const auto& [nref, one_more] : cases) {
+    SCOPED_TRACE(std::to_string(nref) + (one_more ? " references, a record put after the question"
+                                                  : " references, no record after the question"));
     dhs_test::Listing listing;
     start(listing.path());
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(table("MYTAB", {5, 10, 0}, 2), 0);
+    const Refs sizes = nref == 3 ? Refs{5, 5, 2} : Refs{5, 10, 0};
+    ASSERT_EQ(table("MYTAB", sizes, nref), 0);
     Records m;
     int serial = 1;
-    for (I4 a = 1; a <= 5; ++a)
-      for (I4 b = 1; b <= 10; ++b) {
-        const F rec = record(8, serial++, {a, b, 0}, 2);
-        ASSERT_EQ(put("MYTAB", rec), 0);
-        m[{"MYTAB", {a, b, 0}}] = rec;
-      }
-    EXPECT_EQ(table("MYTAB", {0, 0, 0}, 2), kTableExists);
+    for (I4 a = 1; a <= sizes[0]; ++a)
+      for (I4 b = 1; b <= sizes[1]; ++b)
+        for (I4 c = 1; c <= std::max<I4>(sizes[2], 1); ++c) {
+          const Refs r = first_refs({a, b, c}, nref);
+          const F rec = record(8, serial++, r, nref);
+          ASSERT_EQ(put("MYTAB", rec), 0);
+          m[{"MYTAB", r}] = rec;
+        }
+    ASSERT_EQ(m.size(), 50u);
+    EXPECT_EQ(table("MYTAB", {0, 0, 0}, nref), kTableExists);
     EXPECT_EQ(rdir73().at(ind_of("MYTAB"), NWALL), -1);
     if (one_more) {
-      const F rec = record(8, serial++, {6, 1, 0}, 2);
+      const Refs r = first_refs({6, 1, 1}, nref);
+      const F rec = record(8, serial++, r, nref);
       ASSERT_EQ(put("MYTAB", rec), 0);
-      m[{"MYTAB", {6, 1, 0}}] = rec;
+      m[{"MYTAB", r}] = rec;
     }
     EXPECT_EQ(complete("MYTAB"), 0);
     EXPECT_EQ(rdir73().at(ind_of("MYTAB"), NWALL), one_more ? 6 : 5);
@@ -123,7 +143,7 @@
     EXPECT_EQ(rdir73().at(ind_of("NONE"), NWALL), 0);
     reopen(listing.path());
     ASSERT_FALSE(HasFatalFailure());
-    reads_back(m, 2);
+    reads_back(m, nref);
   }
 }
 
@@ -131,22 +151,23 @@
 // says the extents of the entries carried over, so that the file closed without the set closed again and opened
 // again reads every record. The new header said that no entry was used: every record answered 7305.
 TEST(TemporaryTables, ATableMadeLargerAfterItsSetClosedKeepsItsRecordsInTheSet) {
-  for (const I4 nref : {1, 2}) {
+  for (const I4 nref : {1, 2, 3}) {
     SCOPED_TRACE(nref);
     dhs_test::Listing listing;
     start(listing.path());
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(table("MYTAB", {3, 2, 0}, nref), 0);
+    ASSERT_EQ(table("MYTAB", {3, 2, nref == 3 ? 2 : 0}, nref), 0);
     Records m;
     for (I4 k = 1; k <= 3; ++k) {
-      const F rec = record(7, k, {k, 2, 0}, nref);
+      const Refs r = first_refs({k, 2, 1 + k % 2}, nref);
+      const F rec = record(7, k, r, nref);
       ASSERT_EQ(put("MYTAB", rec), 0);
-      m[{"MYTAB", {k, nref == 2 ? 2 : 0, 0}}] = rec;
+      m[{"MYTAB", r}] = rec;
     }
     I4 ierr = 99;
     PSEL73(1, ierr);
     ASSERT_EQ(ierr, 0);
-    EXPECT_EQ(table("MYTAB", {8, 4, 0}, nref), kTableExists);
+    EXPECT_EQ(table("MYTAB", {8, 4, nref == 3 ? 5 : 0}, nref), kTableExists);
     CLOS73(0, ierr);
     ASSERT_EQ(ierr, 0);
     ifrecords_test::open_again(listing.path(), "temp");
@@ -158,28 +179,34 @@
 // again raises them and writes them to the header: a set closed before and the file opened again without the set
 // closed anew find the record, also in the table made larger. The put made again found the extents raised and
 // wrote no header: the set's header said the old extents, and the table made larger dropped the record (7306).
+// The second record raises the extent of every reference its table has, and each of them is looked at.
 TEST(TemporaryTables, APutMadeAgainWritesTheExtentsItRaisedToTheHeader) {
-  dhs_test::Listing listing;
-  start(listing.path());
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(table("MYTAB", {10, 10, 0}, 2), 0);
-  Records m;
-  m[{"MYTAB", {2, 3, 0}}] = record(7, 1, {2, 3, 0}, 2);
-  ASSERT_EQ(put("MYTAB", m[{"MYTAB", {2, 3, 0}}]), 0);
-  I4 ierr = 99;
-  PSEL73(1, ierr);
-  ASSERT_EQ(ierr, 0);
-  m[{"MYTAB", {7, 5, 0}}] = record(7, 2, {7, 5, 0}, 2);
-  dhs::dhscom().IERR = -1;  // as a failed transfer leaves it: the header is not written
-  EXPECT_LT(put("MYTAB", m[{"MYTAB", {7, 5, 0}}]), 0);
-  dhs::dhscom().IERR = 0;
-  EXPECT_EQ(rdir73().at(ind_of("MYTAB"), NWTAB), 2);
-  EXPECT_EQ(put("MYTAB", m[{"MYTAB", {7, 5, 0}}]), 0);
-  CLOS73(0, ierr);
-  ASSERT_EQ(ierr, 0);
-  ifrecords_test::open_again(listing.path(), "temp");
-  EXPECT_EQ(table("MYTAB", {12, 12, 0}, 2), kTableExists);
-  reads_back(m, 2);
+  for (const I4 nref : {1, 2, 3}) {
+    SCOPED_TRACE(nref);
+    dhs_test::Listing listing;
+    start(listing.path());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(table("MYTAB", {10, 10, nref == 3 ? 4 : 0}, nref), 0);
+    const Refs low = first_refs({2, 3, 1}, nref), high = first_refs({7, 5, 4}, nref);
+    Records m;
+    m[{"MYTAB", low}] = record(7, 1, low, nref);
+    ASSERT_EQ(put("MYTAB", m[{"MYTAB", low}]), 0);
+    I4 ierr = 99;
+    PSEL73(1, ierr);
+    ASSERT_EQ(ierr, 0);
+    m[{"MYTAB", high}] = record(7, 2, high, nref);
+    dhs::dhscom().IERR = -1;  // as a failed transfer leaves it: the header is not written
+    EXPECT_LT(put("MYTAB", m[{"MYTAB", high}]), 0);
+    dhs::dhscom().IERR = 0;
+    EXPECT_EQ(extents_used("MYTAB", nref), low);
+    EXPECT_EQ(put("MYTAB", m[{"MYTAB", high}]), 0);
+    EXPECT_EQ(extents_used("MYTAB", nref), high);
+    CLOS73(0, ierr);
+    ASSERT_EQ(ierr, 0);
+    ifrecords_test::open_again(listing.path(), "temp");
+    EXPECT_EQ(table("MYTAB", {12, 12, nref == 3 ? 6 : 0}, nref), kTableExists);
+    reads_back(m, nref);
+  }
 }
 
 // A temporary table of two or three references (or of chains) deleted: its records and scratch array go back
@@ -281,35 +308,37 @@
   start(listing.path());
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(table("BADTAB", {-1, -1, 0}, 2), 0);  // the pool's first array lent to another group
-  Records m;
-  for (const bool by_put : {true, false}) {
-    SCOPED_TRACE(by_put ? "the put made again" : "PTAB73");
-    const std::string name = by_put ? "BADONE" : "BADTWO";
-    const I4 nref = by_put ? 1 : 2;
-    const F first = record(6, 1, {1, 4, 0}, nref);
+  struct Case {
+    const char* name;
+    I4 nref;
+    bool by_put;
+  };
+  const Case cases[] = {{"BADONE", 1, true}, {"BADTWO", 2, false}, {"BADTHREE", 3, false}};
+  std::map<I4, Records> kept;  // the records put, by the reference count of their group
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    SCOPED_TRACE(name + (c.by_put ? ", the put made again" : ", PTAB73"));
+    const auto refs = [&](I4 r) { return first_refs({r, 5 - r, 1 + r % 2}, c.nref); };
+    const Refs temporary = first_refs({-1, -1, -1}, c.nref);
+    const F first = record(6, 1, refs(1), c.nref);
     dhs::dhscom().IERR = -1;
-    EXPECT_EQ(by_put ? put(name, first) : table(name, {-1, -1, 0}, 2), -kTableAllocation);
+    EXPECT_EQ(c.by_put ? put(name, first) : table(name, temporary, c.nref), -kTableAllocation);
     dhs::dhscom().IERR = 0;
     EXPECT_TRUE(rdir73().layout_failed(ind_of(name)));
-    if (!by_put) {
-      EXPECT_EQ(table(name, {-1, -1, 0}, 2), kTableExists);
+    if (!c.by_put) {
+      EXPECT_EQ(table(name, temporary, c.nref), kTableExists);
     }
     EXPECT_TRUE(detail::scratch_arrays_consistent());
     for (I4 r = 1; r <= 4; ++r) {
-      const F rec = r == 1 ? first : record(6, r, {r, 5 - r, 0}, nref);
+      const F rec = r == 1 ? first : record(6, r, refs(r), c.nref);
       ASSERT_EQ(put(name, rec), 0);
-      m[{name, {r, nref == 2 ? 5 - r : 0, 0}}] = rec;
+      kept[c.nref][{name, refs(r)}] = rec;
     }
     EXPECT_EQ(rdir73().at(ind_of(name), NWALL), -1);
   }
   reopen(listing.path());
   ASSERT_FALSE(HasFatalFailure());
-  for (const auto& [key, rec] : m) {
-    SCOPED_TRACE(key.first);
-    I4 ierr = 99;
-    EXPECT_EQ(got(key.first, key.second, key.first == "BADONE" ? 1 : 2, ierr), rec);
-    EXPECT_EQ(ierr, 0);
-  }
+  for (const auto& [nref, m] : kept) reads_back(m, nref);
 }
 
 // Another file opened NEW on the MD-file slot of a file with a table on the file and a temporary table: the new
